The SMS commander drops work without leaving a trace in the log. If the inbox cannot be read, or its text ends inside a message, the poll says nothing. Messages skipped because the window is closing or the poll is stopped also go unmentioned, as do replies left unsent on a stop and a snapshot e-mail that the notifier refuses. Someone whose command had no effect cannot find out why. Please log a warning in these cases, with the reason or the number affected, but without message texts or phone numbers. What is carried out and answered must not change.

Poll treats a failed Get exactly like an empty inbox: one condition covers both an unset Get and a Get that returns false, and both simply return. A wrong API key or an unreachable gateway therefore looks the same as nobody having sent a command. The buffer passed to Get is discarded as well, although the SMS library documents that on failure it holds a description of the error. GetSmsThroughLibrary probably passes that text on, but its declaration does not promise it, so the warning needs a fallback for an empty buffer.

I separate the two halves of that condition. An unset Get still returns quietly, since nothing was attempted, while a false result logs the description first. If Get returns false with "timeout" in the buffer, the present lines return silently, and the new ones log "the SMS inbox could not be read: timeout" and then return. With an empty buffer the line ends in "no description given". A long outage gives one warning per failed poll. I accept that, because suppressing repeats needs state kept between polls, and the class has no member for it.

The second silent loss is split.Incomplete, the tail of a buffer that was cut inside a message. Poll looks only at split.Messages, so the tail disappears. The library removes a message at the gateway once it has written it, so the sender's command probably does not come again. The check has to stand before the return for an empty Messages, because a buffer holding nothing but a cut message takes exactly that return. I log the length of the tail and not its content, since it is somebody's private text and may include a number.

Stopping is the third case. While Poll waits for the replies, FStopping makes it return, and the messages it has fetched are never carried out. Later, the same flag can end the sending loop with replies still outstanding. Both exits are correct and stay where they are, but each should say how much it abandons. The first count is the size of split.Messages. The second needs a position in the list, so I keep the result of replies.get() in a local vector and go through it by index. With three replies and the flag set after the first was sent, i is 1 and the warning reports 2 replies not sent. The order and the arguments of Send stay the same.

CarryOut has two matching exits for a closing window. The one at the top returns an empty list, so the number lost is messages.size(). The one inside the loop can come after some messages were handled, because waiting for an e-mail lets window events run. Each completed pass pushes one decision, so messages.size() minus decisions.size() is the number left. If the window closes during the second of three messages, the present loop just breaks before the third, whereas the new one first logs "1 of 3 messages not carried out".

The last case is the result of FEmail.SendEmail, which is ignored today. It returns false when another message is on its way. WaitUntilEmailIdle normally prevents that, but it also gives up when the window is closing, and then the requested snapshot is not mailed. A warning with the camera's title, in the style of the capture failure just above it, covers this. I do not retry, because that would hold up a window that is closing.

I use qCWarning with lcCore throughout rather than FApp.AddMessage. AddMessage belongs to the main thread, and Poll runs on the worker, so its lines would have to be queued to FContext. On a stop, those queued calls would die with the commander, which is exactly when two of these warnings are needed. The message list also keeps its present lines this way.

A test should give a Get that returns false, once with text and once without, and check the warning through a Qt message handler. Another should supply a buffer with one whole message and a cut one, expecting the whole one to be carried out and the tail's length to be logged. A third should set IsClosing before the queued call runs and expect the count, with Send never called.

@@ -92,8 +92,18 @@
 void TSmsCommander::Poll(const QString& user, const QString& key)
 {
     QString buffer;
-    if (!Get || !Get(user, key, kPollBufferChars, buffer)) return;
+    if (!Get) return;
+    if (!Get(user, key, kPollBufferChars, buffer)) {
+        // After a failure the buffer holds the library's description of the error, if any.
+        qCWarning(lcCore, "the SMS inbox could not be read: %s",
+                  buffer.isEmpty() ? "no description given" : qUtf8Printable(buffer));
+        return;
+    }
     const TSmsBuffer split = SplitSmsBuffer(buffer, NowDays());
+    // Only the length is logged: the tail is somebody's text and may hold a phone number.
+    if (!split.Incomplete.isEmpty())
+        qCWarning(lcCore, "the SMS inbox ended inside a message: %d characters not acted on",
+                  static_cast<int>(split.Incomplete.size()));
     if (split.Messages.empty()) return;
     // The commands on the main thread; this thread waits, unless the program is going away.
     std::promise<std::vector<TSMS>> carried;
@@ -115,9 +125,19 @@
     // Waits in slices of 100 ms instead of calling get() directly, which FStopping could not
     // interrupt.
     while (replies.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
-        if (FStopping.load()) return;  // the queued call dies with the commander, unrun
-    for (const TSMS& reply : replies.get()) {
-        if (FStopping.load()) return;
+        if (FStopping.load()) {  // the queued call dies with the commander, unrun
+            qCWarning(lcCore, "the SMS poll was stopped: %d messages not carried out",
+                      static_cast<int>(split.Messages.size()));
+            return;
+        }
+    const std::vector<TSMS> toSend = replies.get();
+    for (size_t i = 0; i < toSend.size(); ++i) {
+        const TSMS& reply = toSend[i];
+        if (FStopping.load()) {
+            qCWarning(lcCore, "the SMS poll was stopped: %d replies not sent",
+                      static_cast<int>(toSend.size() - i));
+            return;
+        }
         const TSmsResult sent = Send(user, key, reply.SenderPhoneNumber, reply.SMSText);
         if (sent.Ok) continue;
         QMetaObject::invokeMethod(
@@ -149,7 +169,11 @@
 std::vector<TSMS> TSmsCommander::CarryOut(const std::vector<TSMS>& messages)
 {
     // No command once the window has begun to close.
-    if (FApp.MainForm->IsClosing) return {};
+    if (FApp.MainForm->IsClosing) {
+        qCWarning(lcCore, "the window is closing: %d SMS messages not carried out",
+                  static_cast<int>(messages.size()));
+        return {};
+    }
     TSmsCommandInputs in;
     in.DisableDetection = FApp.Settings.SMS_Command_DisableDetection;
     in.EnableDetection = FApp.Settings.SMS_Command_EnableDetection;
@@ -175,7 +199,13 @@
     for (const TSMS& m : messages) {
         // Checked again for each message, because the wait for the e-mail lets the window's events
         // run, closing included.
-        if (FApp.MainForm->IsClosing) break;
+        if (FApp.MainForm->IsClosing) {
+            // Each message handled so far has left one decision.
+            qCWarning(lcCore, "the window is closing: %d of %d messages not carried out",
+                      static_cast<int>(messages.size() - decisions.size()),
+                      static_cast<int>(messages.size()));
+            break;
+        }
         // Each decision sees the cameras as the commands before it left them.
         for (size_t i = 0; i < cameras.size(); ++i)
             in.Cameras[i].Monitoring = cameras[i]->Grabber && cameras[i]->Grabber->MotionDetector_Enabled();
@@ -209,7 +239,10 @@
                     }
                     // One e-mail at a time: the next camera's waits for the one on its way.
                     WaitUntilEmailIdle();
-                    FEmail.SendEmail(c, etSnapshot);
+                    // Refused when the wait ended early, at closing, with a mail still on its way.
+                    if (!FEmail.SendEmail(c, etSnapshot))
+                        qCWarning(lcCore, "the snapshot e-mail of \"%s\" for an SMS was dropped",
+                                  qUtf8Printable(c.CustomTitle));
                     break;
                 default:
                     break;
